Several transport tests change something by hand and undo it by hand in a later statement: the refusal of new transfers, the process's descriptor limit, a listening socket that never accepts, and eight posting threads. The undo is a separate step that is easy to miss, and for the refusal, the socket and the threads an exception in between skips it. One broken test can then spoil later ones or end the whole run. Tie each undo to the scope that needs it, and keep what the tests check and the order in which they do it.

Four tests share one habit: they set something up, run their checks, and undo the set-up with a statement at the end. The timeout test frees its listener with BIO_free_all, the unreachable-address test calls setrlimit a second time, the fork test assigns false to refusing, and the load test joins its threads in a second loop. In each case the undo is correct only if control reaches that statement. I want the undo to belong to the scope instead.

The fork test is the most delicate of the four. Between refusing = true and refusing = false it calls foundation::URLSession::shared(), start and outcome.get(), and the first two can throw when the process is short of memory, threads or descriptors. GoogleTest normally catches an exception that leaves a test body, reports a failure and goes on with the next test. The flag is static, so it would still be true there. This test itself expects "-1" from a post made while refusing is set, so later posts in the same process would probably end with "-1" as well, and the failures would point at the wrong tests.

The load test fails in a harsher way. Its threads are std::thread objects in a vector, and they are joined only after the loop that creates them. Suppose the fifth emplace_back throws std::system_error because no thread can be created. The vector then holds four joinable threads, its destructor destroys them, and the destructor of a joinable std::thread calls std::terminate. The whole test program ends there, and the original error is never reported as an ordinary failure.

With std::jthread the same input ends differently. The vector's destructor asks the four running threads to stop, which they ignore because postEighth takes no stop token, and then joins them. Each finishes its share of posts, and the exception goes on to GoogleTest, which records one failed test. In the normal case all eight threads are created and joined, so the result is the same as today. The fork test already uses std::jthread for its host thread, so this introduces no new facility.

The join must still happen before the outcomes are read. The threads write into the outcomes array, and the main thread calls get() on its elements right afterwards. If the vector lived until the end of the test, those reads would race with the writes, and some futures could still be empty. I therefore put the vector in a block of its own that closes before the loop that calls get(), and I say so in a comment, because otherwise the braces look like something one could tidy away.

For the flag and the descriptor limit I add a small class template, AtEnd, that takes a callable and runs it in its destructor. One class per setting would also work, but both would repeat the same constructor, destructor and deleted copy operations around a single statement. With AtEnd each test names its own undo in one line, right beside the change it belongs to. Copying is deleted, because a copy would run the action twice.

In the fork test the refusal must end in the middle of the test, not at its end. The second half repeatedly fetches the shared session in children while another thread installs a null session, and today it runs with refusing already false. So the first half gets its own block, and the AtEnd object in it resets the flag at the closing brace, after outcome.get() has returned. The child processes of EXPECT_EXIT leave through _exit, which runs no destructors, so the guard cannot act in a child and change what is measured there.

The descriptor limit is a milder case, and I do not want to overstate it. EXPECT_THROW catches whatever the CurlSession constructor throws, so today the second setrlimit call is reached even when the wrong exception arrives. The gain is that the restoring call stands directly after getrlimit has filled descriptors, before the limit is lowered to three, so that a check added later cannot slip past it. The guard is declared after descriptors and is therefore destroyed before it, which keeps the captured reference valid.

The listener in the timeout test is an OpenSSL object, and the program already has foundation::Owned for objects that a C library must take back; CurlSession holds its multi handle that way. I use it with BIO_free_all inside a small class, MuteServer, which also takes over BIO_do_accept, the listen call with a backlog of one, and the building of the address. The test body is then left with the posts and the remark on why the 3 MB body gets stuck. Holding a bare Owned in the test would fix the release too, but it would leave the socket set-up mixed in with the checks.

One MuteServer object has to serve all three posts in that part of the test. Its queue takes two connections, and the test relies on the later posts meeting a queue that earlier ones have already used. Creating a fresh server per post would quietly change what the second https post exercises. So mute is a single local object, declared before the first of these posts and destroyed at the end of the test, which is where BIO_free_all stands now. The address is read from the same listener each time, so all three posts go to the same port.

No expectation changes. The three posts to the silent listener still go through expectTimeout, the constructor must still throw foundation::URLError with the limit at three, the child must still find taken free, and the thousand posts are still compared one by one. The opening comment gains a sentence that states the rule, so that whoever adds another process-wide change knows how it is meant to be undone.

I see no need for a separate test of AtEnd or MuteServer, since the existing tests depend on both. If the flag were not reset, the guard would have failed at its only job in the fork test, and posts in later tests would probably show it. If the block around the threads were lost, the reads of outcomes would race with the threads that fill them. What remains to check is that the file builds without new warnings and that these four tests pass, both alone and in one process.

@@ -4,7 +4,8 @@
  * set, sleeps holding taken and then fails. expectTimeout checks that a post given limit ends with
  * -1001 no later than latest after that limit. Further tests cover progress that keeps a post
  * alive, errors found at once, a fork while taken is held, and many posts on one session with one
- * handler at a time.
+ * handler at a time. What a test changes for the whole process is put back at the end of the scope
+ * that needs it.
  */
 #include <dlfcn.h>
 #include <netdb.h>
@@ -36,6 +37,34 @@
 namespace tavlo::test {
 namespace {
 
+// Runs action at the end of its scope, also when an exception ends it: undoes what a test has changed for the process.
+template <class Action>
+class AtEnd {
+ public:
+  explicit AtEnd(Action action) : action_(std::move(action)) {}
+  ~AtEnd() { action_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  const Action action_;
+};
+
+// Accepts nothing, and its queue takes two.
+class MuteServer {
+ public:
+  MuteServer() {
+    BIO_do_accept(listener_.get());
+    listen(static_cast<int>(BIO_get_fd(listener_.get(), nullptr)), 1);
+  }
+  [[nodiscard]] std::string address() const {
+    return std::string("127.0.0.1:") + BIO_get_accept_port(listener_.get());
+  }
+
+ private:
+  const foundation::Owned<BIO, BIO_free_all> listener_{BIO_new_accept("127.0.0.1:0")};
+};
+
 // Seconds given to posts as their time limit.
 constexpr double limit = 0.2;
 #ifdef TAVLO_SANITIZED
@@ -66,15 +95,11 @@
     expectTimeout(server.url());
   }
   expectTimeout("http://hanging.test/");
-  BIO* const mute = BIO_new_accept("127.0.0.1:0");  // Accepts nothing, and its queue takes two.
-  BIO_do_accept(mute);
+  const MuteServer mute;  // One for all three posts, so that the later ones find its queue in use.
   // Accepted into the queue but never read, the connection takes the 3 MB body only until the
   // kernel buffers fill.
-  listen(static_cast<int>(BIO_get_fd(mute, nullptr)), 1);
-  const std::string address = std::string("127.0.0.1:") + BIO_get_accept_port(mute);
-  expectTimeout("http://" + address, std::string(3'000'000, 'x'));
-  for (int i = 0; i < 2; ++i) expectTimeout("https://" + address);
-  BIO_free_all(mute);
+  expectTimeout("http://" + mute.address(), std::string(3'000'000, 'x'));
+  for (int i = 0; i < 2; ++i) expectTimeout("https://" + mute.address());
 }
 
 TEST(TransportTime, RunsOutForOneAndNotForTheOthers) {
@@ -122,22 +147,24 @@
   for (std::string url, outcome; rows >> url >> outcome;) EXPECT_EQ(post(url), outcome) << url;
   rlimit descriptors;
   getrlimit(RLIMIT_NOFILE, &descriptors);
+  const AtEnd restore([&] { setrlimit(RLIMIT_NOFILE, &descriptors); });
   const rlimit none{3, descriptors.rlim_max};
   setrlimit(RLIMIT_NOFILE, &none);
   // With the descriptor limit at three, constructing a CurlSession must throw URLError.
   EXPECT_THROW(CurlSession(), foundation::URLError);
-  setrlimit(RLIMIT_NOFILE, &descriptors);
 }
 
 TEST(TransportFork, LeavesNoLockTakenInTheChild) {
-  refusing = true;
-  auto outcome = start(foundation::URLSession::shared(), "http://127.0.0.1:1/");
-  while (taken.try_lock()) taken.unlock();
-  // The loop above spins until the network thread holds taken during the refused add; the child
-  // must still find taken free.
-  EXPECT_EXIT(_exit(taken.try_lock() ? 0 : 1), testing::ExitedWithCode(0), "");
-  EXPECT_EQ(outcome.get(), "-1");
-  refusing = false;
+  {
+    refusing = true;
+    const AtEnd accept([] { refusing = false; });
+    auto outcome = start(foundation::URLSession::shared(), "http://127.0.0.1:1/");
+    while (taken.try_lock()) taken.unlock();
+    // The loop above spins until the network thread holds taken during the refused add; the child
+    // must still find taken free.
+    EXPECT_EXIT(_exit(taken.try_lock() ? 0 : 1), testing::ExitedWithCode(0), "");
+    EXPECT_EQ(outcome.get(), "-1");
+  }
   const std::jthread host([](const std::stop_token& end) {
     while (!end.stop_requested()) foundation::URLSession::install(nullptr);
   });
@@ -162,9 +189,10 @@
   const auto postEighth = [&](int first) {
     for (int i = first; i < 1000; i += 8) outcomes[i] = start(session, server.url(), std::to_string(i));
   };
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 8; ++i) threads.emplace_back(postEighth, i);
-  for (auto& thread : threads) thread.join();
+  {
+    std::vector<std::jthread> threads;  // Joined where this block ends, before any outcome is read.
+    for (int i = 0; i < 8; ++i) threads.emplace_back(postEighth, i);
+  }
   // Bodies are decimal i, so the 100 posts with i % 10 == 7 get a closed connection.
   for (int i = 0; i < 1000; ++i) EXPECT_EQ(outcomes[i].get(), i % 10 == 7 ? "-1005" : "200 " + std::to_string(i));
   EXPECT_EQ(server.requests().size(), 1000U);
